Where the system headers offer no CPU_COUNT, the background writer always takes the machine to have several processors. On a single-processor machine there, it should recognise that, since spinning then holds up the very thread it waits for. Where the processor count cannot be learned, keep assuming several.

several_processors() has a real answer only where CPU_COUNT is defined: it asks sched_getaffinity() for the processors this process may run on and requires more than one. In every other build it returns true without asking anything. Its own comment says why that matters: with one processor, spinning keeps from running what it waits for, and writing in the background gains nothing. A single-processor virtual machine on a system without CPU_COUNT therefore probably gets the writer thread and pays for it. The interface already allows for every block being written by the caller, so a false answer here should need nothing new elsewhere.

sysconf(_SC_NPROCESSORS_ONLN) is the natural question to ask on those systems. The comment rejects sysconf() because it would read /sys and bring in more of the C library, but that reading of /sys is a Linux matter, and Linux builds normally have CPU_COUNT. So I keep the affinity test first and unchanged, and use sysconf() only as the second choice. The affinity test is also the better one where it exists, because it counts the processors this process may use rather than all those online. The comment has to say which systems the objection is about, otherwise it would contradict the code.

_SC_NPROCESSORS_ONLN is not guaranteed by every system's headers, so it needs its own preprocessor test, with the plain true kept as the last resort. sysconf() returns -1 when it has no answer, and that must not be mistaken for a single processor. Comparing with 1 for inequality handles this: a result of 1 gives false where the function gives true today, while 4 and -1 both still give true.

The call needs unistd.h, which belongs beside the other system headers inside the threaded branch. A test run on a single-processor system without CPU_COUNT should check that all blocks still arrive in order and that state stays null after hand_over(). On Linux the result should be the same as before.

@@ -25,6 +25,7 @@
 #if __has_include(<pthread.h>) && !defined(_WIN32)
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -46,13 +47,20 @@
 namespace {
 
 // With one processor, spinning keeps from running what it waits for, and
-// writing in the background gains nothing. (sysconf() would read /sys, and
-// bring more of the C library into memory than the whole thread does.)
+// writing in the background gains nothing. Where the system tells which
+// processors this process may run on, their count decides; elsewhere the
+// count of those online does, and several are assumed where that is not
+// known. (On Linux, sysconf() would read /sys, and bring more of the C
+// library into memory than the whole thread does: it comes second.)
 bool several_processors()
 {
-#ifdef CPU_COUNT
+#if defined(CPU_COUNT)
     cpu_set_t processors;
     return sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1;
+#elif defined(_SC_NPROCESSORS_ONLN)
+    // -1 where the system cannot tell: that is not one processor.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online != 1;
 #else
     return true;
 #endif
